The ordering rule for the sorted program arrays is written three times: once for each argument order of a program and a key, and again inside Reset for two programs. These copies must agree, or the binary searches fail. Please state the rule once and have the searches, the insertion and the re-sorting in Reset all use it, with no change in behaviour.

Both program arrays are sorted by CompareShaderProgramKeys, but the code wraps that comparison in three forms. sKeyLess has one templated operator() for a program and a key and a second for a key and a program. The two exist only because std::equal_range calls its comparator in both argument orders, while std::upper_bound needs the second. Reset cannot use sKeyLess at all, since std::stable_sort compares two programs, so it defines its own byKey lambda. All three say "less by key", and the only difference is where GetKey is called. If someone changed the ordering in one form and missed another, FindProgram would search an array sorted by a different rule.

The C++20 algorithms in std::ranges take a projection, which separates the two concerns. sKeyLess becomes a plain comparison of two sShaderProgramKey values, and each algorithm receives &tProgram::GetKey, or the concrete class's GetKey in Reset, to turn an array element into its key. The program headers already use std::span, so the language level is there, and the constrained algorithms come from <algorithm>. It still has to be checked that every toolchain's standard library ships them. I could instead add a third overload to sKeyLess for two programs, which would remove the lambda, but that leaves three bodies to keep in agreement. A std::map with stored keys is a worse fit, because ForgetFragments changes a program's key in place and Reset has to restore the order afterwards.

The results stay the same. Take an array whose keys are k1, k2, k2 in ascending order. Searching for k2 gives the range from index 1 to index 3 today, and FindProgram returns the program at index 1. With the projection the range is the same, and found.front() is that same program. Searching for a larger k3 gives an empty range, so the result is nullptr both ways. Inserting another program with key k2 puts it at index 3, after its equals, because upper_bound keeps its meaning.

Two details need care. Equal keys can stand side by side after Reset, so the sort there must remain stable, and std::ranges::stable_sort guarantees that. GetKey returns its key by value with a span over the program's tokens. The temporary key lives through each comparison, and the tokens belong to the program, so nothing dangles. Keys are still built from current fields at each comparison, so the warning about changing those fields still holds and stays in the comment on sKeyLess.

No caller has to change, since sKeyLess is local to this file and the signatures of FindProgram and InsertProgram stay as they are. A test should pin down that making the same assembly twice on one device yields one shared program, and that this still holds after Reset with several programs of different token lengths in the array. That covers insertion, search and re-sorting together.

@@ -80,17 +80,12 @@
 // Versions compare as major x 256 + minor.
 uint32_t VersionNumber(uint32_t major, uint32_t minor) { return major * 256 + minor; }
 
-// Compares a program with a key in both argument orders, as equal_range needs both and upper_bound
-// the second. The key is built from the program's current fields, so a change to those fields can
+// The one order of the program arrays. The algorithms that use it project each program to its key
+// with GetKey. That key is built from the program's current fields, so a change to those fields can
 // break the array's order.
 struct sKeyLess {
-    template <class tProgram>
-    bool operator()(const tProgram* program, const sShaderProgramKey& key) const {
-        return CompareShaderProgramKeys(program->GetKey(), key) < 0;
-    }
-    template <class tProgram>
-    bool operator()(const sShaderProgramKey& key, const tProgram* program) const {
-        return CompareShaderProgramKeys(key, program->GetKey()) < 0;
+    bool operator()(const sShaderProgramKey& a, const sShaderProgramKey& b) const {
+        return CompareShaderProgramKeys(a, b) < 0;
     }
 };
 
@@ -98,15 +93,15 @@
 tProgram* FindProgram(std::vector<tProgram*>& programs, const sShaderProgramKey& key) {
     // Valid only while the array is sorted by CompareShaderProgramKeys. Equal keys can occur after
     // Reset, and the first of them is then taken.
-    const auto [first, last] = std::equal_range(programs.begin(), programs.end(), key, sKeyLess{});
-    return first != last ? *first : nullptr;
+    const auto found = std::ranges::equal_range(programs, key, sKeyLess{}, &tProgram::GetKey);
+    return found.empty() ? nullptr : found.front();
 }
 
 template <class tProgram>
 void InsertProgram(std::vector<tProgram*>& programs, tProgram* program) {
     // Inserts at the key's place, after any equal ones, which keeps the binary search in
     // FindProgram valid. The array takes no reference.
-    programs.insert(std::upper_bound(programs.begin(), programs.end(), program->GetKey(), sKeyLess{}), program);
+    programs.insert(std::ranges::upper_bound(programs, program->GetKey(), sKeyLess{}, &tProgram::GetKey), program);
 }
 
 // One reference for the caller.
@@ -468,12 +463,11 @@
     // Programs linked from fragments are from now on shared by their tokens.
     for (cVertexProgram* program : mVertexPrograms) program->ForgetFragments();
     for (cPixelProgram* program : mPixelPrograms) program->ForgetFragments();
-    const auto byKey = [](const auto* a, const auto* b) { return CompareShaderProgramKeys(a->GetKey(), b->GetKey()) < 0; };
     // Dropping the names changes the keys, so both arrays must be sorted again before the next
     // search. Two programs linked from different names may now have equal tokens and stand side by
     // side.
-    std::stable_sort(mVertexPrograms.begin(), mVertexPrograms.end(), byKey);
-    std::stable_sort(mPixelPrograms.begin(), mPixelPrograms.end(), byKey);
+    std::ranges::stable_sort(mVertexPrograms, sKeyLess{}, &cVertexProgram::GetKey);
+    std::ranges::stable_sort(mPixelPrograms, sKeyLess{}, &cPixelProgram::GetKey);
 }
 
 void cShaderProgramsManager::ReleaseLinker(uint32_t adapterOrdinal) {
